When the Ctrl-D format meets a paragraph that the memo has no room to lay out, it carries on through the rest of the text and leaves the cursor where it was. It should stop at that paragraph, with the cursor on it at the left margin, so the user sees where room is needed.

CTRL_D runs formatToEnd, which calls format for one paragraph after another and advances with `std::max(line, int(r.nextLine)) + 1`. It reads only nextLine from the ReflowResult and ignores tooSmall, the field that says the memo had no room and nothing was laid out. After a failure the loop therefore goes on. If nextLine is left at its default of 0, the next call starts one line further down, probably still in the same paragraph, and fails again. format probably shows the stop box itself, so the user may have to dismiss it repeatedly without learning which paragraph is at fault.

I leave the loop at the first tooSmall result and move the cursor to the line that was passed to format. Skipping the failed paragraph and carrying on would avoid some repeated boxes, but a full memo is likely to fail again further down, and the user still would not know where. The cost is that paragraphs below the failure keep their present layout until the command is run again. The cursor goes through view(), home() and store(), and the existing drawPage() after the loop shows the result.

Take a cursor on line 3 with TOPOFFSET 0, WINROWS 20 and a failing paragraph that starts on line 30. Today, with nextLine at 0, the loop continues at line 31 and the cursor is not moved to the failure. With the change, the row becomes 20 and the top offset 10, so line 30 is the window's last row. If the failing line is 12, the window stays at offset 0 and the row becomes 12. The line can never be above the window, because the loop starts at the cursor's own line and only goes down.

PARADIRTY also needs care, because it describes the paragraph the cursor was in. By the time of a failure, that paragraph has either been laid out or is the one that failed, so I clear the flag. Otherwise the next reflowIfDirty would retry the paragraph that does not fit. A test should pin down one layout failure per command, the cursor position for a failing line inside and below the window, and a cleared PARADIRTY.

@@ -10,6 +10,17 @@
 #include "editor/text_line.h"
 
 namespace editor {
+
+namespace {
+
+// Puts the cursor on `line`, which must not lie above the window. The window stays where it is when
+// it shows the line; otherwise the line becomes its last row.
+void placeOnLine(View& v, int line) {
+    v.row = std::min(line - v.top, v.rows);
+    v.top = line - v.row;
+}
+
+}  // namespace
 
 // Carries out the editor's typing, deleting, mouse and layout commands on the session's line array
 // and keeps the cursor and the screen in step. The cursor's memo line is TOPOFFSET + CURROW, with
@@ -342,6 +353,16 @@
     for (int line = s.TOPOFFSET + s.CURROW; line <= s.LINECOUNT;) {
         status().count(line);
         const ReflowResult r = format(line, session_->lines);
+        if (r.tooSmall) {
+            // The cursor goes to the paragraph that needs room. The one it leaves has been laid
+            // out by now, so nothing is left dirty.
+            s.PARADIRTY = 0;
+            View v = view();
+            placeOnLine(v, line);
+            home(v, s.LEFTMARGIN);
+            store(v);
+            break;
+        }
         line = std::max(line, int(r.nextLine)) + 1;
     }
     status().close();
